The plain reference blur in the blur tests accepts a NaN radius, although the drivers are expected to report success and change nothing for it. Make the reference leave the pixels alone for NaN as well, and have the tiny-radius test hold it to that, so the reference follows the rule it checks.

PlainFromRadius rejects a radius with the test radius < 0.000001f. That catches zero, negatives and values just above zero, but every ordered comparison with NaN is false, so NaN passes as a usable radius. By the function's own comment the next step is t = log2(radius) + 1 and d = 2^floor(t). For NaN, t is NaN too and has no floor, and turning it into an integer shift count is probably undefined behaviour. The tiny-radius test, however, states that NaN reports success and changes nothing, so the reference contradicts the behaviour that the drivers are held to.

The smallest fix is to state the condition positively and negate it: reject unless radius >= 0.000001f. For every ordinary number this is exactly the complement of the old comparison, so no other radius changes sides. A separate std::isnan check would also work, but it would split one rule into two conditions. The negated form looks like something a reader might simplify back, so it needs a short comment, and the function's description should mention NaN.

With radius NaN, the present condition is false and the function carries on towards the logarithm. With the new condition, radius >= 0.000001f is false, its negation is true, and the function returns false. With radius -3.0f both forms return false. With radius exactly 0.000001f both forms let it through: the value is pulled to just above 0.5, t lands slightly above 0, and d is 1.

The test should pin both sides of the rule. The loop over 0.0f, 0.0000001f, -3.0f and NaN is the natural place to ask PlainFromRadius for false, and to run PlainBlur on a copy of the pixels for the low half, the high half and the whole word, expecting the copy to stay equal to px. One check at the threshold itself guards against >= turning into >. The driver expectations need no change, because only the reference is wrong.

@@ -49,9 +49,12 @@
 
 // Computes t = log2(radius) + 1, d = 2^floor(t) and fraction = t - floor(t). Radius 3 gives t ≈
 // 2.585, so d = 4, f ≈ 0.585 and f16 = 38336. Radii below 1e-6, zero and negatives among them,
-// return false, so the caller leaves the pixels alone.
+// return false, so the caller leaves the pixels alone. NaN returns false too, as it gives no
+// distance.
 bool PlainFromRadius(float radius, PlainParams& p) {
-    if (radius < 0.000001f) {
+    // Negated on purpose: every ordered comparison with NaN is false, so "radius < 1e-6" would let
+    // it through.
+    if (!(radius >= 0.000001f)) {
         return false;
     }
     // Radii under 1 are pulled toward 1 before the log: 0.5 becomes 0.75, giving t ≈ 0.585, d = 1
@@ -477,9 +480,20 @@
     std::mt19937 rng(3);
     const std::vector<uint32_t> px = testimg::RandomPixels(rng, 24);
     testimg::Store(image, px);
+    // The plain rule still accepts the threshold itself: t is just above 0, so d = 1.
+    PlainParams p;
+    ASSERT_TRUE(PlainFromRadius(0.000001f, p));
+    EXPECT_EQ(p.d, 1u);
     // Zero, a value under the 1e-6 threshold, a negative and NaN all report success and change
     // nothing.
     for (float radius : {0.0f, 0.0000001f, -3.0f, std::nanf("")}) {
+        // The plain blur must follow the same rule as the drivers it checks.
+        EXPECT_FALSE(PlainFromRadius(radius, p)) << "radius " << radius;
+        for (Kind kind : {kLow, kHigh, kWord}) {
+            std::vector<uint32_t> plain = px;
+            PlainBlur(plain, 6, 4, kind, radius, kBoth);
+            EXPECT_EQ(plain, px) << "radius " << radius << " kind " << kind;
+        }
         EXPECT_EQ(CBlur::GaussianBlur(&image, radius, 0), 1);
         EXPECT_EQ(CBlur::GaussianBlur24(&image, radius), 1);
         EXPECT_EQ(CBlur::GaussianBlur16x2V(&image, radius), 1);
